The FIFO test in the host input tests can hang forever. If the host exits before it opens the pipe, or never opens it, the test blocks and the whole test run stalls with no word about what the host did. The test should instead fail within a bounded time, giving the host's exit status and its standard error. The same account should accompany the failure when no delivery arrives while the pipe is open. An early failure must not leave the pipe's descriptor open. The existing checks on streaming and on SIGTERM must stay as strict as they are.

The FIFO test starts the host with the pipe's path as its input and then calls `::open` with `O_WRONLY | O_CLOEXEC`. On a FIFO, that call blocks until some process opens the other end for reading. The comment beside it, "waits for the host", shows that the wait is intended, because it synchronises the test with the child. The trouble is that this wait has no limit, and the child's death does not end it.

Take a host that rejects its arguments and exits with status 2. At present `::open` finds no reader and sleeps, and no reader ever arrives. `ASSERT_GE(writer, 0)` is never reached, and neither is the ten-second limit on `readLine`. The `HostProcess` destructor, which would kill the child, does not run either, because the test body never returns. The regression that this test ought to report therefore becomes a stuck run, and the host's own explanation stays unread in a pipe.

The cure is to open with `O_NONBLOCK` and retry. For a write-only open of a FIFO, that flag turns "no reader yet" into an immediate failure with `ENXIO`. I can retry on that one error until a deadline and stop at once on any other error. With the same host that exits with status 2, the loop gives up after ten seconds with a descriptor of -1 and `ENXIO`. The assertion then fails and can say why. With a healthy host, the open succeeds on the first attempt after the host opens its end, at most about five milliseconds late.

I consider opening the FIFO with `O_RDWR`, which does not block on Linux and would be a one-word change. POSIX leaves that case undefined, though, and the test process would then count as a reader of its own pipe. The open would succeed even when the host never touches the file, so the test would lose the synchronisation it has now. A blocking open on a second thread is no better, since that thread would still have to be released when the host dies. `HostProcess::serveUntil` could drive the retries, but its contract does not say how often it evaluates its predicate, so a small loop with its own interval is easier to reason about.

The descriptor also needs an owner. Today `::close(writer)` stands near the end of the test, after several `ASSERT_` macros that return from the function when they fail. If the write comes up short or no line arrives, the descriptor stays open for the rest of the process. A small `FifoWriter` class that opens in its constructor and closes in its destructor covers those paths. It also gives the retry loop a natural home and keeps the errno of the last attempt.

Leaving `O_NONBLOCK` set on the descriptor is safe here. The request is 29 bytes, far below `PIPE_BUF`, and it goes into an empty pipe, so the write takes all of it or fails outright. The existing `ASSERT_EQ` on the byte count still checks exactly that, and it only needs to ask the object for its descriptor.

A time limit alone would leave a poor message, because `ENXIO` only says that nobody is reading. What a maintainer needs is the host's status and standard error. A fixture helper can send `SIGKILL`, call `wait` and format both. The signal matters when the host is alive but not reading, since otherwise `wait` could take its full sixty seconds. A host that has already exited is not yet reaped, so the signal does nothing to it and its own status is reported, 2 in the example above. A host that was still running shows 137.

The same account belongs on the `ASSERT_TRUE(line)` check. `readLine` returns `nullopt` on a timeout and also at the end of the output, so "nothing delivered while the pipe stayed open" does not tell a slow host from one that crashed after opening the pipe. GoogleTest evaluates the streamed operands only when an assertion fails, so calling a helper that kills the child from there cannot disturb a passing run.

The order at the end of the test has to survive. The writer must still be open when `host.wait()` returns, because closing it earlier would give the host an end of input and blur what the 143 proves. With the object owning the descriptor, it closes at scope exit, after the wait and after the status check. I want a comment there, since the explicit `::close` no longer marks the point, and the status check can print the host's standard error too.

The includes should follow what the code uses: `<unistd.h>` for `::write` and `::close`, plus the standard headers for errno, clocks, strings and threads. One narrow case remains as it is today: a host that dies between the open and the write could raise `SIGPIPE` in the test process. `HostProcess` writes to a child's standard input and so probably deals with that signal already, but this still has to be checked. The test itself should keep pinning down the streamed body and status 143, with no expectation loosened.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "platform/extension_host/intake/EndpointCertificates.h"
 #include "support/HostProcess.h"
@@ -17,6 +23,35 @@
 
 using nlohmann::json;
 
+// The writing end of a FIFO, closed when the object goes.
+class FifoWriter {
+ public:
+  // Waits up to `timeout` for a reader of `path`. A blocking open would wait for ever for a
+  // reader that exited without opening it.
+  FifoWriter(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      _fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      _error = _fd < 0 ? errno : 0;
+      // ENXIO: nothing has the FIFO open for reading yet.
+      if (_error != ENXIO || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~FifoWriter() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  int fd() const { return _fd; }        // -1 when the FIFO could not be opened
+  int error() const { return _error; }  // the errno of the last attempt; 0 when open
+
+ private:
+  int _fd = -1;
+  int _error = 0;
+};
+
 class HostInputTest : public ::testing::Test {
  protected:
   std::vector<std::string> args(std::vector<std::string> more = {}) const {
@@ -24,6 +59,14 @@
     more.insert(more.begin(),
                 {"--quiet", "--container", scratch.path() + "container", "--time-limit", "5"});
     return more;
+  }
+
+  // Kills the host and says how it ended and what it wrote to standard error, for the message
+  // of a failed check. A host that had already exited keeps its own status.
+  static std::string endOf(HostProcess& host) {
+    host.signal(SIGKILL);
+    const auto result = host.wait();
+    return "host status " + std::to_string(result.status) + ", standard error:\n" + result.err;
   }
 
   ScratchDirectory scratch;
@@ -92,18 +135,20 @@
   const std::string fifo = scratch.path() + "requests.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   HostProcess host(kHostBinary, args({fifo}));
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the host
-  ASSERT_GE(writer, 0);
+  const FifoWriter writer(fifo, std::chrono::seconds(10));  // waits for the host
+  ASSERT_GE(writer.fd(), 0) << "cannot open " << fifo << " for writing: "
+                            << std::strerror(writer.error()) << "; " << endOf(host);
   const std::string request = "{\"aps\":{\"alert\":\"streamed\"}}\n";
-  ASSERT_EQ(::write(writer, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::write(writer.fd(), request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
 
   const auto line = host.readLine(std::chrono::seconds(10));
-  ASSERT_TRUE(line) << "nothing delivered while the pipe stayed open";
+  ASSERT_TRUE(line) << "nothing delivered while the pipe stayed open; " << endOf(host);
   EXPECT_EQ(json::parse(*line)["content"]["body"], "streamed");
   host.signal(SIGTERM);
   const auto result = host.wait();
-  ::close(writer);
-  EXPECT_EQ(result.status, 143);
+  // The pipe is still open here: the signal ended the run, not the end of the input.
+  EXPECT_EQ(result.status, 143) << result.err;
 }
 
 TEST_F(HostInputTest, UsageErrorsExitWithTwoAndSayWhatWasWrong) {
